The proxy host field understands a bare host or host:port. Proxies are usually handed out as one line that also carries the login and password, either login:password@host:port or host:port:login:password, often behind a scheme such as http:// or socks5://. Pasting such a line today stores the whole text as the host, or refuses it over the port. The field should accept these forms and fill in host, port, login and password together, leaving the row's value for whatever the line does not name. Plain hosts, host:port and IPv6 addresses must keep working as before.

The host case of commitProxy knows one composite form. It looks for a colon, and if there is exactly one with something after it, the right part goes through portOf and the left part becomes the host. Any other text is taken as a host whole, provided it contains no blanks. That rule is right for host:port, and it leaves an IPv6 address with its several colons alone, but it also swallows every longer proxy line.

Take proxy1:8080:user:pass. The first colon is at index 6 and a second one follows, so the single-colon branch is skipped, port stays nullopt and host keeps the full text. Under the lock, d.host becomes proxy1:8080:user:pass and d.port keeps its old value. The row now has a host that cannot resolve, and nothing tells the user why. With the new reading, the same text gives host proxy1, port 8080, login user and password pass.

A scheme fails in a different way. For http://proxy1 the only colon is the one after http, so portOf receives //proxy1, which is no port, and the user gets the message that a port is a number from 1 to 65535. That is confusing, because no port was typed. With a port added, as in http://proxy1:8080, there are two colons and the whole URL lands in d.host. The new code stores proxy1 in both cases, and 8080 in the second.

The row already has separate fields for login and password, so nothing new has to be stored. What is missing is a reader that splits the line. I put it in its own function beside portOf, because the forms have to be tried in a certain order and that would bury the locking and storing in commitProxy. It returns the refusal text or nullptr, which lets commitProxy keep its habit of reporting and leaving in one statement before anything is stored.

The colon-separated form comes first and requires exactly three colons, with text in each of the first three parts. The exact count is what protects IPv6. An uncompressed address has seven colons, and an address with only three must contain a double colon, so one of its parts is empty. For fe80::1:2 the second part is empty, the test fails, and the text falls through to the old rule, which keeps it whole. The password may be empty, since an empty last part does not clash with any valid address.

The price of the exact count is that a password containing a colon cannot be recognised in this form, because the text then looks like any other string with many colons. I prefer that to guessing. The form with the @ sign has no such limit: its login ends at the first colon and everything up to the last @ belongs to the password, so both colons and @ signs can occur there.

The two forms can overlap. In user:12:34@proxy1:8080 there are also three colons, but the third part is 34@proxy1, and I reject the colon-separated reading when that part contains an @. The text is then read as login user, password 12:34, host proxy1 and port 8080. In the other direction, proxy1:8080:user:p@ss has its @ in the fourth part, so it stays colon-separated and the password p@ss survives intact.

If a text has the colon-separated shape but its second part is no valid port, I refuse it with badPort. Falling through would be worse: proxy1:70000:user:p@ss would then be read as login proxy1 at host ss. The same rule refuses user:a:b:c@proxy1, a password with two colons and no port after the host, but a refusal leaves the row untouched, and the login and password fields still take those values one at a time.

The scheme is dropped and not turned into the proxy type. A changed host already leads to startDetect at the end of commitProxy, and the detection sets the row's SOCKS5 flag from what actually answers. Setting the flag from the scheme as well would give two sources for one value. Behind a scheme I also cut the host part at the first slash, so http://proxy1:8080/ does not fail over its trailing slash. I take login and password as written, without percent-decoding, because a raw password may contain a percent sign.

Parts that the line does not name must not disturb the row. Today a host without a port keeps the stored port, and I extend that to login and password, so each is an optional and nullopt means untouched. Typing proxy2:3128 into a row with credentials changes host and port only. A line such as user@proxy1 changes the login and leaves the password. When a password does arrive, I treat it as the proxyPassword case does: the old value is wiped first and sealedUnread is cleared, since otherwise the old sealed text would be written back in its place.

There is one more refusal to cover. A line like user:pass@ or a lone http:// names no host, and storing that would blank the host of the row. Neither existing message describes this, so a new one lists the accepted forms. It applies only when a scheme or an @ was present. Clearing the field entirely must still store an empty host as it does now, and :8080 still stores an empty host with that port.

The typed text of the host field can now contain a password, so text and its trimmed copy t have to be wiped on every way out: after a refusal, when the row no longer exists, and after success. Repeating wipe calls at each return would be easy to get wrong, so a small scope guard does it. The guard also replaces the explicit calls in the tooLong branch and before the save. The parsed parts are views into t, which avoids further copies and is safe because t outlives the block that stores them.

One difference in trimming remains. The password field stores its text with blanks at the ends, because they may belong to the password. In a host line the whole text is trimmed first, since pasted lines often bring a blank or a line break along, so a blank after the last part is lost. I say so in the comment above commitProxy. Blanks in the host part are still refused with controlChars, and so are control characters anywhere in the line.

Tests should commit each form through the host field and compare host, port, user and password of the row, including the overlapping lines with @ in the password or a colon in it. They should also pin down that proxy2:3128 keeps stored credentials, that fe80::1:2 is stored whole, that proxy1:70000:user:pass and user:pass@ change nothing, that a password from a host line clears sealedUnread, and that detection is started once for an accepted line.

@@ -49,6 +49,8 @@
 constexpr const char* controlChars = "Текст с управляющими символами — оставлено прежнее значение";
 constexpr const char* notNumber = "Это не число — оставлено прежнее значение";
 constexpr const char* badPort = "Порт прокси — число от 1 до 65535";
+constexpr const char* badAddress =
+    "Адрес прокси — адрес:порт, логин:пароль@адрес:порт или адрес:порт:логин:пароль";
 
 // Returns void so that a handler can report and leave in one statement, before it has stored
 // anything.
@@ -61,6 +63,12 @@
     for (std::size_t i = 0; i < s.size(); ++i) p[i] = 0;
     s.clear();
 }
+
+// Wipes the text it refers to when its scope ends, whichever return ends it.
+struct WipeOnExit {
+    std::wstring& text;
+    ~WipeOnExit() { wipe(text); }
+};
 
 // The text is wiped before the assignment, since replacing the string alone would leave its
 // characters in memory.
@@ -133,28 +141,83 @@
     return p;
 }
 
+// The parts named by a text of the host field. The views point into that text, so a password in it
+// is not copied once more. A part the text does not name is nullopt.
+struct ProxyAddress {
+    std::wstring_view host;
+    std::optional<int32_t> port;
+    std::optional<std::wstring_view> user;
+    std::optional<std::wstring_view> password;
+};
+
+// Reads the forms in which proxies are handed out, each also behind a scheme such as socks5://
+//   host   host:port   login:password@host:port   host:port:login:password
+// Returns the text of the refusal, or nullptr when `a` holds the parts.
+const char* readProxyAddress(std::wstring_view t, ProxyAddress& a) {
+    constexpr std::size_t none = std::wstring_view::npos;
+    // The scheme is only dropped: the detection after the commit finds the proxy's type itself.
+    const std::size_t first = t.find(L':');
+    const bool url = first != none && t.substr(first, 3) == L"://";
+    if (url) t.remove_prefix(first + 3);
+
+    // An IPv6 address with just three colons has two of them side by side, so it leaves one of the
+    // parts checked here empty and is not taken for this form.
+    if (std::count(t.begin(), t.end(), L':') == 3) {
+        const std::size_t c1 = t.find(L':');
+        const std::size_t c2 = t.find(L':', c1 + 1);
+        const std::size_t c3 = t.find(L':', c2 + 1);
+        const std::wstring_view user = t.substr(c2 + 1, c3 - c2 - 1);
+        // An @ in the third part means login:password@host:port with a colon in the password.
+        if (c1 > 0 && c2 > c1 + 1 && !user.empty() && user.find(L'@') == none) {
+            a.port = portOf(t.substr(c1 + 1, c2 - c1 - 1));
+            if (!a.port) return badPort;
+            a.host = t.substr(0, c1);
+            a.user = user;
+            a.password = t.substr(c3 + 1);
+            return nullptr;
+        }
+    }
+
+    // The last @ ends the password, which may contain others.
+    const std::size_t at = t.rfind(L'@');
+    if (at != none) {
+        const std::wstring_view login = t.substr(0, at);
+        const std::size_t sep = login.find(L':');
+        a.user = login.substr(0, sep);
+        if (sep != none) a.password = login.substr(sep + 1);
+        t.remove_prefix(at + 1);
+    }
+    // The path of a URL means nothing for a proxy; mostly it is a lone slash.
+    if (url) t = t.substr(0, t.find(L'/'));
+
+    a.host = t;
+    const std::size_t colon = t.find(L':');
+    if (colon != none && t.find(L':', colon + 1) == none && colon + 1 < t.size()) {
+        a.port = portOf(t.substr(colon + 1));
+        if (!a.port) return badPort;
+        a.host = t.substr(0, colon);
+    }
+    // Emptying the field still clears the host; a scheme or a login without a host is a mistake.
+    if (a.host.empty() && (url || at != none)) return badAddress;
+    return nullptr;
+}
+
 // Checks the text completely before taking the lock, so a refused text leaves the proxy as it was.
-// The password is the exception to trimming: the untrimmed `text` is stored, because blanks at its
-// ends may belong to it.
+// The password field is the exception to trimming: the untrimmed `text` is stored, because blanks
+// at its ends may belong to it. A password inside a host line is read from the trimmed text.
 void commitProxy(int32_t id, int32_t row, std::wstring text) {
-    if (text.size() > maxFieldChars) {
-        wipe(text);
-        return refuse(tooLong);
-    }
-    const std::wstring t = trimmed(text);
+    const WipeOnExit wipeText{text};
+    if (text.size() > maxFieldChars) return refuse(tooLong);
+    std::wstring t = trimmed(text);
+    const WipeOnExit wipeTrimmed{t};
     // A password is taken as typed; the file seals it. Other texts go into
     // proxies.txt as they are and must stay on their line.
     if (id != fieldId::proxyPassword && hasControl(t)) return refuse(controlChars);
     std::optional<int32_t> port;
-    std::wstring host = t;
+    ProxyAddress typed;
     if (id == fieldId::proxyHost) {
-        const std::size_t colon = t.find(L':');
-        if (colon != std::wstring::npos && t.find(L':', colon + 1) == std::wstring::npos && colon + 1 < t.size()) {
-            port = portOf(t.substr(colon + 1));
-            if (!port) return refuse(badPort);
-            host = t.substr(0, colon);
-        }
-        if (std::any_of(host.begin(), host.end(), isSpace)) return refuse(controlChars);
+        if (const char* why = readProxyAddress(t, typed)) return refuse(why);
+        if (std::any_of(typed.host.begin(), typed.host.end(), isSpace)) return refuse(controlChars);
     }
     // An empty port is allowed and is stored as 0 below, which openProxyField shows as an empty
     // field again.
@@ -171,9 +234,15 @@
         switch (id) {
         case fieldId::proxyName: d.name = t; break;
         case fieldId::proxyHost:
-            d.host = host;
-            // A host typed without a port keeps the port already stored.
-            if (port) d.port = *port;
+            d.host = typed.host;
+            // A port, login or password missing from the typed text keeps its stored value.
+            if (typed.port) d.port = *typed.port;
+            if (typed.user) d.user = *typed.user;
+            if (typed.password) {
+                wipe(d.password);
+                d.password = *typed.password;
+                d.sealedUnread = false;
+            }
             break;
         case fieldId::proxyPort: d.port = port.value_or(0); break;
         case fieldId::proxyLogin: d.user = t; break;
@@ -185,7 +254,6 @@
             break;
         }
     }
-    wipe(text);
     // Saving and detection run after the block above has released proxyListMutex, so they may take
     // it themselves.
     proxiesSave();
